The XML reader fuzz target can crash or leak because of its own clean-up, not because of the reader. A document can place one node under two owners, make a node its own FChild, or leave a node held only by FLink, and freeing the graph then goes wrong. Nodes reachable from the root should be freed exactly once, so that findings point at the serializer.

The fuzz target reads arbitrary bytes into a TFuzzNode, and ~TFuzzNode then deletes FChild and FItems. That is right only if the graph is a tree in which each node has one owner. The comments mark FChild as owned and FLink as not owned, but those are comments only. Both are plain TFuzzNode* members, so the reader probably accepts in one whatever it accepts in the other: a newly made node, or a reference to a node it has already read.

Two small documents show the trouble, assuming the reader treats both members that way. In the first, the root's FChild refers back to the root. Today the destructor of the local variable node runs delete FChild on node itself, an invalid free of a stack object. In the second, the root's FLink introduces a new node. Nothing deletes it, so the leak checker blames an input that read correctly. A node that is both FChild and an entry in FItems is deleted twice. FItems has a further gap: TObjectList registers FOwnsObjects as a field, so a document can probably turn it off and leave the items without an owner.

Teaching the destructor to cope does not work, because a single node cannot tell who else holds it. Rejecting such documents in the target would throw away shared references and cycles, which are the graphs most worth fuzzing. I prefer a holder, TFuzzGraph, that contains the root and takes the whole graph apart in its own destructor. It walks FChild, FLink and the items from the root and records each node once in a set. It clears the two pointers and calls SetOwnsObjects(false) on each list, then deletes every recorded node except the root, which is a member of the holder. In the first example only the root is recorded and nothing is deleted in the loop; in the second, two nodes are recorded and one is deleted.

The walk uses a growing vector instead of recursion, so a cycle ends as soon as it meets a known node. It skips null items and a null FItems. ~TFuzzNode keeps its deletes, because the reader may drop a half-read node by itself, and that node should still free what it holds. Because the holder is an ordinary local, clean-up also runs when a refused document returns early. What still has to be checked is whether the reader, on refusal, can free a node that the surviving graph points to, since the walk now follows FLink as well.

The round-trip check keeps its meaning: written is still compared with Write of the second graph, and an exception from the second read still escapes as a finding. Useful seed inputs are a root that is its own FChild, a node shared by FChild and FItems, a node held only by FLink, and a list with FOwnsObjects off. Each should finish under the address and leak checkers without a report from the target's own clean-up.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 
@@ -16,6 +17,7 @@
 
 class TFuzzNode : public TObject {
 public:
+  // For a node dropped on its own; TFuzzGraph takes a whole graph apart before this runs.
   ~TFuzzNode() override {
     delete FChild;
     delete FItems;
@@ -29,6 +31,33 @@
   TFuzzNode* FChild = nullptr;  // owned
   TFuzzNode* FLink = nullptr;   // not owned
   TObjectList<TFuzzNode>* FItems = new TObjectList<TFuzzNode>;
+};
+
+// A root and the nodes a document hangs on it. The document decides who holds a node: two owners,
+// the node itself, or FLink alone. So each node reached from the root is deleted here, once.
+class TFuzzGraph {
+public:
+  TFuzzGraph() = default;
+  TFuzzGraph(const TFuzzGraph&) = delete;
+  TFuzzGraph& operator=(const TFuzzGraph&) = delete;
+  ~TFuzzGraph() {
+    std::unordered_set<TFuzzNode*> seen{&FRoot};
+    std::vector<TFuzzNode*> nodes{&FRoot};
+    const auto reach = [&](TFuzzNode* node) {
+      if (node && seen.insert(node).second) nodes.push_back(node);
+    };
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      TFuzzNode* node = nodes[i];
+      reach(node->FChild);
+      reach(node->FLink);
+      node->FChild = node->FLink = nullptr;
+      if (!node->FItems) continue;
+      for (TFuzzNode* item : *node->FItems) reach(item);
+      node->FItems->SetOwnsObjects(false);
+    }
+    for (size_t i = 1; i < nodes.size(); ++i) delete nodes[i];  // the first is FRoot
+  }
+  TFuzzNode FRoot;
 };
 
 void RegisterTypes() {
@@ -69,15 +98,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RegisterTypes();
-  TFuzzNode node;
+  TFuzzGraph graph;
   try {
-    ReadInto(node, std::string(reinterpret_cast<const char*>(data), size));
+    ReadInto(graph.FRoot, std::string(reinterpret_cast<const char*>(data), size));
   } catch (const EQEVSerializationException&) {
     return 0;  // a refused document
   }
-  const std::string written = Write(node);
-  TFuzzNode again;
-  ReadInto(again, written);
-  if (Write(again) != written) std::abort();
+  const std::string written = Write(graph.FRoot);
+  TFuzzGraph again;
+  ReadInto(again.FRoot, written);
+  if (Write(again.FRoot) != written) std::abort();
   return 0;
 }
